Chord detection for MIDI songs ignores only the channels in the options' fixed set, so percussion on a channel that the song itself switches to drums is treated as harmony and can spoil the chord names. Such channels should be excluded from chord naming too.

DetectStreamChordsWith passes the caller's options to TChordDetector as they stand. The default ExcludedChannels holds channels 3 and 9, counted from 0, so percussion is kept out of chord naming only if it sits on one of those. A MIDI song can also turn another channel into a drum channel, and the audio layer reports that as a MidiEventDrums event. The present code never asks for these events, so the keys on such a channel, which select drum sounds, count as pitches when a segment is named.

I want to read the drum events and add their channels to ExcludedChannels on a copy of the options. Dropping those notes before they reach the detector would be the other way, but excluded channels still count for FallbackIncludeAllChannels, and dropping the notes would take them away from that fallback. Doing this in DetectStreamChordsWith means that default and explicit options both benefit. A caller who passes its own set therefore gets the song's drum channels excluded as well, while its own exclusions stay.

Take a song that uses the default options and switches channel 10 to drums. Today the set stays 0x0208, and a bass drum on key 36 of that channel adds weight to the note C. With the change the set becomes 0x0608, and that key no longer helps to name the chord. A song without drum events adds 0 to the set, so it is detected as before. If the events cannot be read, the set is also unchanged, and GetStreamPpqn still runs before the detector is built.

The set applies to the whole detection, so a channel that is a drum channel for only part of the song is excluded throughout. I accept that, because the options have no notion of time. An event with param 0 excludes nothing. A test should play a plain triad together with off-chord keys on channel 10, once with a drum event for that channel and once without, and check that the triad is named when the event is present.

@@ -27,6 +27,21 @@
     // Converting a double too large for quint32 is undefined, so long times stop at the largest
     // value. In range, 1.2346 s gives 1235.
     return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<quint32>(ms);
+}
+
+// The channels that the song itself switches to drums, at any time. Their keys choose drum sounds,
+// not pitches.
+TMidiChannelSet streamDrumChannels(AudioHandle stream)
+{
+    TMidiChannelSet drums = 0;
+    std::vector<audio::MidiEvent> events;
+    if (audio::midiStreamGetEvents(stream, -1, audio::MidiEventDrums, &events) <= 0)
+        return drums;
+    for (const audio::MidiEvent &e : events) {
+        if (e.param != 0)
+            drums |= static_cast<TMidiChannelSet>(1u << (e.chan & 0x0F));
+    }
+    return drums;
 }
 
 } // namespace
@@ -101,7 +116,10 @@
 
 std::vector<TChordEvent> DetectStreamChordsWith(AudioHandle stream, const TChordDetectorOptions &options)
 {
-    TChordDetector detector(GetStreamPpqn(stream), options);
+    // Excluded rather than left out, so that the all-channel fallback still counts their notes.
+    TChordDetectorOptions streamOptions = options;
+    streamOptions.ExcludedChannels |= streamDrumChannels(stream);
+    TChordDetector detector(GetStreamPpqn(stream), streamOptions);
     AddStreamNotes(detector, stream);
     AddStreamTimeSignatures(detector, stream);
     return detector.Detect(true);
